growWithWindow decides for each control how it follows an enlarged window, but it says nothing about those decisions. When a button ends up under a field, or a list refuses to grow, one can only step through the code. Please add diagnostics under a `ui.windowgrowth` logging category. At debug level they should show the rule each control got, why a row neighbour changed it, and what a resize did, including controls that refuse their place or come to cover each other. By default only a warning should show, when the growing control is not reached and no layout holds it. Placement must stay the same.

The constructor of WindowGrowth takes a window and the control that should receive the extra room, collects the controls, adjusts the rules of those that share a row, and then lifts the window's maximum size. From then on, follow() computes new places on every resize. Each control carries two rules, across and down, taken from the Follow enum. None of these steps leaves any trace, so a wrong result on screen cannot be tied to the decision that caused it.

The most serious silent case is a growing control that never gets into m_placed. collect() only descends into a child when isPanel(w) holds, so a list inside some other kind of container is not recorded. The constructor does not check for this. The window can then be enlarged, yet follow() never touches the list, and the caller gets no hint that the call missed its purpose.

That case deserves a warning, because it is most likely a mistake in how the window was built. There is one honest exception: if the control's direct parent has a layout, that layout may well hand it the room, and a warning would be noise. So the check returns early when growing is among the placed controls or when its parent has a layout. Otherwise it climbs through the plain panels and names the first parent that stops the climb. The message only says that the size is left to that parent, since a container such as a splitter may still resize its parts without a layout.

Everything else belongs at debug level. I define the category with QtWarningMsg as its threshold, so debug output stays off until someone sets the rule ui.windowgrowth.debug=true. A dedicated category is better than plain qDebug here, because a single window can produce dozens of lines per resize while a user drags its edge. The qCDebug macro also skips its arguments when the category is disabled, so normal runs do not pay for formatting.

For naming controls I rely on Qt's own stream operator for QWidget, which prints the class, the address and the object name if there is one. The address lets me match a control's line from setup with its line from a later resize, even when it has no object name. I deliberately leave label texts out, since a value label may hold the user's own data. A small stream operator for Placed adds the first place and the two rules, so the messages that describe a placed control share one form.

The row adjustment is the least obvious part. The inner loop assigns p.across and then keeps going, so a later neighbour can override an earlier one. Logging only the final rule would hide that. I route the three assignments through one helper, settle(), which logs the control with its old rule, the new rule, the reason and the neighbour, and then makes the same assignment. The conditions and their order stay as they are.

Take a field at x 40 with width 260, so its right() is 299, whose rule is Grow, and a button at x 310 in the same row whose rule is Half. Since 310 is greater than 299, today p.across silently becomes Follow::Whole. With the helper it still becomes Follow::Whole, but the debug log now says that the button turns to across Whole because it stands right of the widening field, and it prints both places. After the row pass, the constructor lists every placed control with its settled rules, so the final state can be read without replaying the individual steps.

At setup I also report a control whose first rectangle is not contained in the window's rectangle. This matters because every later gain is measured against m_size. If a panel is handed over before it has its intended size, the controls reach outside it and the gain is wrong from the start. Empty rectangles are left out, because QRect::contains does not give a useful answer for them. This stays at debug level, since a control may be parked outside on purpose.

In follow(), the gain is clamped with expandedTo(QSize(0, 0)). With an m_size of 440x400 and a window of 640x400, gained is 200x0. With a window of 400x400 the width difference is -40, and gained becomes 0x0, so today this looks exactly like no growth at all. The new debug line names the actual size and the size the window was built for. The clamp itself is sensible and stays.

setGeometry honours a widget's minimum and maximum size, so a list with a fixed size keeps that size even when follow() asks for more. Right after the call I compare geometry() with the requested rectangle and log both when they differ. At the size the window was built for, the request should normally match what the control already has, so the line points to a real refusal. I test the QPointer again before reading it, because setGeometry can run event handlers and a control could in principle disappear there.

The symptom people would notice first is one control covering another. After placing, I compare pairs under the same parent and report those whose first rectangles were apart but whose current intended places intersect. Pages stacked on the same spot overlap from the start, so they are not reported. In the example above, if the button had kept Half, the field would end at 499 after a gain of 200 while the button would probably start at about 410, and this line would name both. A neighbour that was hidden when the rows were settled is a likely way to get there, though that still has to be checked.

That comparison is quadratic in the number of controls and runs on every resize, so it returns immediately unless debug output is enabled. The remaining cost in a normal run is one geometry comparison per control and a few category checks. Each resize ends with a summary of the gain, the number of controls placed and the number that have gone. The last figure is the difference between m_placed.size() and now.size(), because a control that no longer exists is skipped before it reaches now.

I considered making the code correct what it finds, for instance by descending into other containers or undoing an overlap. Both would change placement for windows that work today, and the first would fight with containers that lay out their own parts. Diagnostics should come first and leave the results alone. growWithWindow keeps its signature, and its callers in a dialog and in a summary panel need no change. What they could notice by default is the warning, if their list is not reached.

A test should build a window with a list inside a frame that has no layout and expect exactly one warning, then give the frame a layout and expect none. With the debug rule set, it should check that a button right of a widening field is reported as turning to Whole, and that a list with a fixed size is reported after a resize. Placement should be compared with the category on and off to show that the geometries are equal. Messages contain addresses, so the expectations should match patterns rather than whole strings.

@@ -1,7 +1,9 @@
 #include "ui/window_growth.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +19,31 @@
     Follow across = Follow::Stay;
     Follow down = Follow::Stay;
 };
+
+// Only warnings show by default; the rule "ui.windowgrowth.debug=true" also tells how each control follows.
+Q_LOGGING_CATEGORY(lcWindowGrowth, "ui.windowgrowth", QtWarningMsg)
+
+const char* nameOf(Follow how) {
+    switch (how) {
+    case Follow::Stay:
+        return "Stay";
+    case Follow::Half:
+        return "Half";
+    case Follow::Whole:
+        return "Whole";
+    case Follow::Grow:
+        return "Grow";
+    }
+    return "?";
+}
+
+// A control with its first place and its rules, for the log. Its text is left out: it may be the user's.
+QDebug operator<<(QDebug debug, const Placed& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << p.widget.data() << " at " << p.first << ", across " << nameOf(p.across) << ", down "
+                    << nameOf(p.down);
+    return debug;
+}
 
 // Only plain panels are walked into: the parts of lists, fields and buttons are laid out by them.
 bool isPanel(const QWidget* w) {
@@ -75,8 +102,12 @@
 public:
     WindowGrowth(QWidget* window, QWidget* growing) : QObject(window), m_window(window), m_size(window->size()) {
         const QRect list(growing->mapTo(window, QPoint(0, 0)), growing->size());
+        qCDebug(lcWindowGrowth) << window << "of" << m_size << "gives its room to" << growing << "at" << list;
         collect(window, growing, list);
+        reportUnreached(growing);
         keepRowsTogether();
+        for (const Placed& p : m_placed)
+            qCDebug(lcWindowGrowth) << "settled:" << p;
         window->setMinimumSize(m_size);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->installEventFilter(this);
@@ -97,6 +128,9 @@
                 continue;
             const QRect first(w->mapTo(m_window, QPoint(0, 0)), w->size());
             m_placed.push_back({w, first, acrossOf(w, first, list), downOf(first, list)});
+            // Often the sign of a window that did not have its size yet: what it gains is then measured wrongly.
+            if (!first.isEmpty() && !m_window->rect().contains(first))
+                qCDebug(lcWindowGrowth) << w << "at" << first << "reaches outside" << m_window->rect();
             if (w != growing && isPanel(w))
                 collect(w, growing, list);
         }
@@ -104,6 +138,26 @@
 
     static bool sameRow(const Placed& a, const Placed& b) {
         return a.first.bottom() >= b.first.top() && a.first.top() <= b.first.bottom();
+    }
+
+    // A list inside a frame or a tab is not placed here: without a layout around it, it would silently keep its size.
+    void reportUnreached(QWidget* growing) const {
+        for (const Placed& p : m_placed) {
+            if (p.widget.data() == growing)
+                return;
+        }
+        const QWidget* holder = growing->parentWidget();
+        if (holder && holder->layout())
+            return;
+        while (holder && holder != m_window && !holder->isWindow() && isPanel(holder))
+            holder = holder->parentWidget();
+        qCWarning(lcWindowGrowth) << growing << "is not placed with" << m_window << "- its size is left to" << holder;
+    }
+
+    // A later neighbour may settle a control anew: the last line about it in the log holds.
+    static void settle(Placed& p, Follow across, const Placed& beside, const char* why) {
+        qCDebug(lcWindowGrowth) << p << "turns to across" << nameOf(across) << "-" << why << beside;
+        p.across = across;
     }
 
     // What sits beside a widening control in its row keeps to its side of it (a field's button),
@@ -119,12 +173,12 @@
                     other.widget->parentWidget() != p.widget->parentWidget() || !sameRow(p, other))
                     continue;
                 if (other.across == Follow::Grow && p.first.left() > other.first.right())
-                    p.across = Follow::Whole;
+                    settle(p, Follow::Whole, other, "right of the widening");
                 else if (other.across == Follow::Grow && p.first.right() < other.first.left())
-                    p.across = Follow::Stay;
+                    settle(p, Follow::Stay, other, "left of the widening");
                 else if (other.across == Follow::Stay && isCaption(other.widget) &&
                          p.first.left() > other.first.right() && p.first.left() - other.first.right() <= kCaptionGap)
-                    p.across = Follow::Stay;
+                    settle(p, Follow::Stay, other, "right after the caption");
             }
         }
     }
@@ -135,8 +189,24 @@
         return QRect(left, top, right - left, bottom - top);
     }
 
+    // Controls of one panel that were apart at first and now cover each other: the rules do not suit them.
+    void reportCovered(QSize gained) const {
+        if (!lcWindowGrowth().isDebugEnabled())
+            return;
+        for (auto a = m_placed.begin(); a != m_placed.end(); ++a) {
+            for (auto b = a + 1; b != m_placed.end(); ++b) {
+                if (!a->widget || !b->widget || a->widget->parentWidget() != b->widget->parentWidget())
+                    continue;
+                if (!a->first.intersects(b->first) && placeNow(*a, gained).intersects(placeNow(*b, gained)))
+                    qCDebug(lcWindowGrowth) << *a << "now overlaps" << *b;
+            }
+        }
+    }
+
     void follow() {
         const QSize gained = (m_window->size() - m_size).expandedTo(QSize(0, 0));
+        if (m_window->width() < m_size.width() || m_window->height() < m_size.height())
+            qCDebug(lcWindowGrowth) << m_window << "has" << m_window->size() << "but was built for" << m_size;
         // Parents come before their children, so a child's place is taken in its parent's new place.
         std::vector<std::pair<QWidget*, QRect>> now;
         for (const Placed& p : m_placed) {
@@ -148,7 +218,13 @@
                     r.translate(-place.topLeft());
             now.emplace_back(p.widget, placeNow(p, gained));
             p.widget->setGeometry(r);
-        }
+            // Its own smallest or largest size may hold it back.
+            if (p.widget && p.widget->geometry() != r)
+                qCDebug(lcWindowGrowth) << p << "was given" << r << "but took" << p.widget->geometry();
+        }
+        reportCovered(gained);
+        qCDebug(lcWindowGrowth) << m_window << "gained" << gained << "- controls placed:" << now.size()
+                                << "gone:" << m_placed.size() - now.size();
     }
 
     QWidget* m_window;
